When another program commits to the file while the dataset is reading its row ids in open() or refresh(), that commit can go unnoticed: the list is out of date, yet changedElsewhere() reports no change. Such a commit must be reported, so that windows do not trust an outdated list.

The row ids and m_dataVersion together tell whether the list is still current. When open() has no ids read ahead, it sets m_dataVersion from dataVersion() after the ids are in. refresh() does the same, right after m_ids = list. A commit by another connection that falls after the ids are read but before that call is therefore counted in the stored version, although the list lacks it. The ids read ahead do not have this problem, because their version is older than they are, as the comment there says.

Take a version of 5 when reading starts, and another program that inserts a report before reading ends, which makes it 6. At present m_dataVersion becomes 6, a later comparison finds 6 against 6, and the new report stays unnoticed. With the version taken first, m_dataVersion is 5, the comparison finds 5 against 6, and the change is reported. If nobody commits, both orders store 5.

I take the version before the ids in both functions, which gives them the rule the read-ahead path already follows. Reading the version on both sides and repeating the read when they differ would also work, but a busy file could then hold up a window for long. The price of my order is that a commit landing between the version and the ids is reported even though the list already has it. That costs one needless reload, whereas a missed change leaves a wrong list. In open(), m_server has to be set before the version is taken, because dataVersion() probably depends on it to leave a server alone. takeIdsAhead() still replaces the version with its own older one when it delivers ids.

A test can pin this down with a file in WAL mode, where a writer is not blocked by a reader: eachRow commits an insert through a second connection during open(), and changedElsewhere() must then be true. After a following refresh() without further commits, it must be false again.

@@ -168,7 +168,10 @@
     const QString what =
         alsoColumns.isEmpty() ? QStringLiteral("rowid") : QStringLiteral("rowid, ") + alsoColumns;
     const QString statement = m_selection.statement(what);
-    qint64 versionBefore = -1;
+    // The version is taken before any id is read here; ids read ahead bring their own, older
+    // one. Whether there is one to take depends on the kind of database.
+    m_server = server;
+    qint64 versionBefore = dataVersion();
     std::optional<QVector<qint64>> ahead = takeIdsAhead(statement, &versionBefore);
     if (eachRow || !params.isEmpty()) ahead.reset();
     QVector<qint64> list;
@@ -188,7 +191,6 @@
         ids.finish();
     }
 
-    m_server = server;
     m_table = table;
     m_clauses = m_selection.clauses();
     m_boundParams = params;
@@ -196,9 +198,9 @@
     m_selectList = select.join(QLatin1Char(','));
     m_ids = list;
     m_state = State::Browse;
-    // Read ahead, the ids may be newer than the version they were read after; a change in
-    // between is then told as a change made elsewhere, never missed.
-    m_dataVersion = ahead ? versionBefore : dataVersion();
+    // The ids may be newer than the version they were read after; a change in between is then
+    // told as a change made elsewhere, never missed.
+    m_dataVersion = versionBefore;
     m_readSerial = nextSerial();
     setPosition(m_ids.isEmpty() ? -1 : 0);
 }
@@ -428,6 +430,9 @@
     const QVector<QVariant> wasLoaded = m_loaded;
     const bool wasMissing = m_rowMissing;
 
+    // Before the ids, as in open(): a change made while they are read is told, not missed.
+    const qint64 versionBefore = dataVersion();
+
     QSqlQuery ids =
         sql::exec(database(), QStringLiteral("select rowid from %1%2").arg(m_table, m_clauses),
                   m_boundParams, QStringLiteral("读取记录"));
@@ -443,7 +448,7 @@
     m_ids = list;
     m_state = State::Browse;
     m_insertPos = m_returnPos = -1;
-    m_dataVersion = dataVersion();
+    m_dataVersion = versionBefore;
     m_readSerial = nextSerial();
     int pos = wasId < 0 ? -1 : int(m_ids.indexOf(wasId));
     if (pos < 0) pos = m_ids.isEmpty() ? -1 : qBound(0, wasPos, int(m_ids.size()) - 1);
